The algorithm library steps through its families and their modules with hand-written pointer loops. The lookup by id and the table filling each nest two of them, and counting the modules, finding a family and finding a family member each spell out one more. The family-then-member order that the lookup and the table share is therefore written out separately in each place, where one copy can drift from the other.

Please have that stepping defined in one place and used by these five functions. Lookup results, module counts, table rows, their order and the cut names must stay exactly as they are.

The library keeps a list of families, and each family keeps a list of modules. Five functions step through these lists today, and each one spells out the pointer loop itself: `FindAlgorithm`, `FindFamilyMember`, `mFillTable`, `mModuleCount` and `mFindFamily`. Two of them, `FindAlgorithm` and `mFillTable`, nest a module loop inside a family loop.

None of these loops is wrong. The weakness is that the order "families first, then the members of each" is a rule of the library, yet it exists only as a sentence in the file comment and as two separate copies of the nested loop. If somebody changes one copy, the lookup by id and the table no longer agree on the order, and nothing in the code points at the other copy.

The nesting also hides what the two functions do. `FindAlgorithm` needs one comparison of ids, but the reader has to get through two loop headers and a call to `GetDescription` to reach it. In `mFillTable` the work on a table row sits three levels deep, although neither the family nor the module is used there: the row is built from the description alone.

I want two small walks in the unnamed namespace. `cNodeWalk` steps along one chain of nodes through `Next()` and yields each node by reference. `cDescriptionWalk` starts at the first family and yields the description of every module of every family in turn. With these, each of the five functions becomes a single range-based `for` whose body holds only the work that the function is about.

The walks belong in this source file and not in the class declaration, because no other file has to know of them. The source that generates the chip programs has a family loop of its own, which starts at `mFirstFamily()` in the same way. It stays as it is: moving the walks to a shared header would be a wider change than this need justifies, and that loop probably wants the family object anyway.

A helper that takes a callback would be shorter to define, but it fits the callers badly. `FindAlgorithm`, `FindFamilyMember` and `mFindFamily` all return from the middle of their loop, so a callback would have to report whether to stop, and the result would have to travel out through a captured variable. A range-based `for` keeps the plain `return`, and `mFillTable` can use the same walk without any stop condition.

Each walk serves as its own iterator: `begin()` returns a copy of the walk, and `end()` returns `std::default_sentinel`. The end of a chain is a null pointer, so a second iterator object for the end would carry no information. The `!=` that the loop needs comes from `operator==` by the C++20 rewriting rules. The program's shared type header already relies on `std::endian`, so the language level is there, and the only new standard header is `<iterator>`. I also include the module header directly, since `cDescriptionWalk` now has a member of that type.

The delicate part is the step from one family to the next. When `mModule` becomes null, `mSkipEndedFamilies` moves to the following family and takes its first module, and it repeats this while the module is still null and a family is left. The constructor calls it too. A family without modules is therefore passed over wherever it stands, which is what the nested loops do when their inner loop runs zero times. A family probably never is empty in practice, but the walk should not depend on that.

An empty library needs no special case in the callers. `mFirstFamily()` then gives null, both walks compare equal to the sentinel at once, and no body runs. `FindAlgorithm` and `mFindFamily` return null, `mModuleCount` returns 0 and the table stays empty, as today.

Take a library with family 0x100 holding modules 0x100 and 0x101, and after it family 0x200 holding module 0x200. For `FindAlgorithm(0x200)` the present inner loop compares 0x100 and 0x101 and ends, the outer loop moves on, and the next inner loop finds 0x200. With the walk, the first two descriptions are the same, the second increment finds no further module in family 0x100 and steps to family 0x200, and the third comparison matches. Both versions return the same description pointer after three comparisons. For 0x999 both make three comparisons that fail and return `nullptr`.

`mFillTable` on the same library gives the rows 0x100, 0x101 and 0x200 before and after. The name slot is still picked with `mTable.size()` before the row is pushed, so row 2 points at slot 2. The `strncpy` with `NAME_LENGTH` and the explicit terminator stay as they are, so a name of 40 characters is still cut to 32, and a null name still leaves an empty text.

`FindFamilyMember` must keep its rule that the first member with the wanted partition type decides. Only the loop header and the line that fetches the description change, so a family whose first matching member lacks the requested speed still answers -1, even if a later member of that type has it. This function uses `cNodeWalk` and not `cDescriptionWalk`, because the latter would run on into the families that follow and could return a member of the wrong one.

`mModuleCount` could count the steps of a `cDescriptionWalk`, but adding up `GetModuleCount()` per family is cheaper and is what it does now, so it keeps the sum and walks only the families. `mFindFamily` hands out a pointer that its callers may modify through, so its loop variable is a non-const reference and it returns that object's address. The file comment also needs adjusting, because it should name the walks as the place where the order is defined.

The callers notice nothing, since no signature and no result changes. The existing library tests already check lookups by id, by family and by preset. What I would pin down in addition is the crossing between families: a library with two families of different sizes, a lookup of the last module of the second one, a lookup of an absent id, and a check that the table lists the rows in the order in which the modules stand in their families.

@@ -1,17 +1,20 @@
 /*
  * Loads algorithm plug-ins, groups their descriptions into families, generates each chip's Z80
  * image and builds the table of ids, speeds, partition types and names. Families lie in a list in
- * creation order, and each holds its modules in family order. Every lookup walks the families and
- * then their members in that order. LoadAlgorithms runs folder loading, image generation, the
- * image dump and the table filling in that sequence, and stops at the first error.
+ * creation order, and each holds its modules in family order. The walks defined below step through
+ * them in that order, and every lookup and the table filling use these walks. LoadAlgorithms runs
+ * folder loading, image generation, the image dump and the table filling in that sequence, and
+ * stops at the first error.
  */
 #include "DRAV/Algorithm/cAlgorithmLibrary.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
 #include "DRAV/Algorithm/cAlgorithmFamily.h"
+#include "DRAV/Algorithm/cAlgorithmModule.h"
 #include "DRAV/Z80/cZ80database.h"
 #include "DRAV/interface/PresetRecords.h"
 #include "platform/enums/Errval.h"
@@ -19,6 +22,58 @@
 namespace {
 
 constexpr const char* kAlgorithmFolder = "%SystemDrive%\\Orvex\\App\\Algorithms";
+
+// Steps through one chain of list nodes in a range-based for, from the given node to the last.
+// A null first node is an empty chain. The walk is its own iterator.
+template <typename NODE>
+class cNodeWalk {
+ public:
+  explicit cNodeWalk(NODE* first) : mNode(first) {}
+
+  NODE& operator*() const { return *mNode; }
+  cNodeWalk& operator++() {
+    mNode = mNode->Next();
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return mNode == nullptr; }
+  cNodeWalk begin() const { return *this; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  NODE* mNode;
+};
+
+// Steps through the descriptions of all modules: the given family's members, then those of each
+// family after it. This is the order of the lookup by id and of the algorithm table.
+class cDescriptionWalk {
+ public:
+  explicit cDescriptionWalk(const cAlgorithmFamily* first) : mFamily(first) {
+    if (mFamily != nullptr) mModule = mFamily->FirstModule();
+    mSkipEndedFamilies();
+  }
+
+  ALG_INIT_STRUCT* operator*() const { return mModule->GetDescription(); }
+  cDescriptionWalk& operator++() {
+    mModule = mModule->Next();
+    mSkipEndedFamilies();
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return mModule == nullptr; }
+  cDescriptionWalk begin() const { return *this; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  // Afterwards mModule is null only when no family is left; families without modules are passed.
+  void mSkipEndedFamilies() {
+    while (mModule == nullptr && mFamily != nullptr) {
+      mFamily = mFamily->Next();
+      if (mFamily != nullptr) mModule = mFamily->FirstModule();
+    }
+  }
+
+  const cAlgorithmFamily* mFamily;
+  const cAlgorithmModule* mModule = nullptr;
+};
 
 }  // namespace
 
@@ -76,10 +131,8 @@
 }
 
 ALG_INIT_STRUCT* cAlgorithmLibrary::FindAlgorithm(u32 algorithmId) const {
-  for (cAlgorithmFamily* family = mFirstFamily(); family != nullptr; family = family->Next()) {
-    for (cAlgorithmModule* m = family->FirstModule(); m != nullptr; m = m->Next()) {
-      if (m->GetDescription()->id == algorithmId) return m->GetDescription();
-    }
+  for (ALG_INIT_STRUCT* description : cDescriptionWalk(mFirstFamily())) {
+    if (description->id == algorithmId) return description;
   }
   return nullptr;
 }
@@ -94,8 +147,8 @@
   if (family == nullptr) return -1;
   // Any non-zero doubleSpeed byte selects the double-speed availability flag.
   const u32 speed = doubleSpeed != 0 ? 1 : 0;
-  for (cAlgorithmModule* m = family->FirstModule(); m != nullptr; m = m->Next()) {
-    const ALG_INIT_STRUCT* description = m->GetDescription();
+  for (const cAlgorithmModule& m : cNodeWalk(family->FirstModule())) {
+    const ALG_INIT_STRUCT* description = m.GetDescription();
     // The first member with the partition type decides. If it lacks the speed the answer is -1,
     // even when a later member of that type has it.
     if (description->partitionType == partitionType) {
@@ -120,24 +173,21 @@
   mNames.assign(count, {});
   mTable.clear();
   mTable.reserve(count);
-  for (cAlgorithmFamily* family = mFirstFamily(); family != nullptr; family = family->Next()) {
-    for (cAlgorithmModule* m = family->FirstModule(); m != nullptr; m = m->Next()) {
-      const ALG_INIT_STRUCT* description = m->GetDescription();
-      char* name = mNames[mTable.size()].data();
-      // At most NAME_LENGTH characters are copied and the terminator is set explicitly. A null
-      // name leaves the slot as the assign zeroed it.
-      if (description->name != nullptr) std::strncpy(name, description->name, NAME_LENGTH);
-      name[NAME_LENGTH] = '\0';
-      mTable.push_back({description->id, description->available[0], description->available[1],
-                        static_cast<PARTITION_TYPE>(description->partitionType), name});
-    }
+  for (const ALG_INIT_STRUCT* description : cDescriptionWalk(mFirstFamily())) {
+    char* name = mNames[mTable.size()].data();
+    // At most NAME_LENGTH characters are copied and the terminator is set explicitly. A null
+    // name leaves the slot as the assign zeroed it.
+    if (description->name != nullptr) std::strncpy(name, description->name, NAME_LENGTH);
+    name[NAME_LENGTH] = '\0';
+    mTable.push_back({description->id, description->available[0], description->available[1],
+                      static_cast<PARTITION_TYPE>(description->partitionType), name});
   }
 }
 
 u32 cAlgorithmLibrary::mModuleCount() const {
   u32 count = 0;
-  for (cAlgorithmFamily* family = mFirstFamily(); family != nullptr; family = family->Next()) {
-    count += family->GetModuleCount();
+  for (const cAlgorithmFamily& family : cNodeWalk(mFirstFamily())) {
+    count += family.GetModuleCount();
   }
   return count;
 }
@@ -145,8 +195,8 @@
 // This returns the first family with the id. AddAlgorithm creates a family only when this finds
 // none, so family ids do not repeat.
 cAlgorithmFamily* cAlgorithmLibrary::mFindFamily(u32 familyId) const {
-  for (cAlgorithmFamily* family = mFirstFamily(); family != nullptr; family = family->Next()) {
-    if (family->GetId() == familyId) return family;
+  for (cAlgorithmFamily& family : cNodeWalk(mFirstFamily())) {
+    if (family.GetId() == familyId) return &family;
   }
   return nullptr;
 }
